The download-model verb gives every run a fixed six hours, which covers both choosing the image and the download itself. For a large model on a slow link that may be too short, and a script that wants to give up sooner has no way to say so. Please add a `--max-hours` option that takes a whole number of hours from 1 to 168. Leaving it out or giving a blank value should keep today's six hours. Any other value should end as a usage error that quotes what was typed, before an image is picked.

The handler derives its working context with `ctx.WithTimeout(std::chrono::hours(6))`, and the comment above that call says the one deadline spans both the image pick and the download. The 6 is a literal, so nothing a caller passes can change it. A model that needs eight hours on a slow connection is cut off at six, and a script that would rather stop after one hour has to build its own timer around the process. The length of the wait depends on the link and the size of the model, which the caller knows and this code does not.

I want the limit to be an ordinary flag, so it goes into the same table as `--repo`, `--revision`, `--image` and `--hf-cache`. That way it is matched by the same loop as its neighbours and needs no matching code of its own. The table stores strings, so the raw text lands in a local `max_hours`, as `revision` already does, and is converted after the other checks.

The parsed limit needs somewhere to live. `downloadFlags` is the record that `parseDownloadFlags` hands out, and the program's tests call that function directly, so I leave its signature and its result type alone. Inside this file I derive `downloadOptions` from `downloadFlags` and add one integer. The parsing body becomes `parseDownloadOptions`, and `parseDownloadFlags` calls it and returns the base part. The handler calls the fuller version, and because of the inheritance its uses of `flags->hf_cache` and the other fields read as before. The alternative would be to strip `--max-hours` out of the arguments before the existing parser runs. That needs a second scan that has to agree with the first about which argument is a flag and which is a value, and the two could easily drift apart.

I choose whole hours because the present limit is expressed in hours and nobody tunes a download of this kind to the minute. The upper bound of 168 is one week. Some bound is needed, because a huge number added to a clock value can overflow, and a week is 604,800,000 milliseconds, which still fits a 32-bit signed integer should a wait further down be counted that way. Zero is refused rather than read as "no limit", since a deadline that has already passed is useless and an unlimited run is a different feature.

A blank value keeps the default of 6. `--revision` already works like this, where blank text becomes "main", and a script that passes an unset variable through gets the ordinary behaviour. Otherwise the trimmed text has to be consumed completely by `std::from_chars`. "12h" and "1.5" therefore fail because characters are left over, "-3" and "0" fail the range test, and a number too large for an `int` fails with an error code. The message quotes the value as typed and names the range.

Take `--repo a/b --max-hours 24`. Under the present lines `--max-hours` matches no entry in the table, and no spelling of the arguments yields a deadline other than six hours. Under the new lines `max_hours` becomes 24 and the context is made with `std::chrono::hours(24)`. With `--repo a/b` alone, the text stays empty, `parseMaxHours` returns 6 and the deadline is what it is today. With `--max-hours 200`, the handler returns through `apiUsage` with `invalid --max-hours "200": want a whole number from 1 to 168`, before any context is derived.

The new check comes last in the parser, so arguments that already fail for another reason keep their present message. `WithTimeout` still yields to an earlier deadline on the parent context, so the flag can only set this verb's own limit. The handler's description in its header mentions a deadline of 6 hours, which from now on is the default; that sentence and any help text that lists the flags should be brought up to date separately.

Tests should pin down that 1 and 168 are accepted while 0, 169, "12h" and "-3" are refused with the quoted text, and that a blank value is accepted. A handler test can inspect the context given to `pickImage`: its `DeadlineSpan()` should be 24 hours with `--max-hours 24` and six hours without the flag, provided the parent context has no earlier deadline.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 
 #include "internal/api/api.hpp"
@@ -22,9 +23,37 @@
 
 namespace varnex::api {
 
-sys::Result<downloadFlags> parseDownloadFlags(const std::vector<std::string>& args) {
-  downloadFlags f;
+namespace {
+
+// The hours a run may take without "--max-hours", and the most that flag may ask for.
+constexpr int kDownloadHours = 6;
+constexpr int kDownloadHoursMax = 168;
+
+// The flags and the time limit. Only the handler below needs the limit, so parseDownloadFlags
+// checks it and leaves it out.
+struct downloadOptions : downloadFlags {
+  int max_hours = kDownloadHours;
+};
+
+// A blank value keeps the default, as it does for "--revision".
+sys::Result<int> parseMaxHours(const std::string& value) {
+  const std::string_view text = sys::TrimSpace(value);
+  if (text.empty()) return kDownloadHours;
+  int hours = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, hours);
+  // A `stop` before the end means trailing text, as in "12h".
+  if (err != std::errc() || stop != end || hours < 1 || hours > kDownloadHoursMax) {
+    return sys::Error("invalid --max-hours " + sys::Quote(value) +
+                      ": want a whole number from 1 to " + std::to_string(kDownloadHoursMax));
+  }
+  return hours;
+}
+
+sys::Result<downloadOptions> parseDownloadOptions(const std::vector<std::string>& args) {
+  downloadOptions f;
   std::string revision;
+  std::string max_hours;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool matched = false;
@@ -33,7 +62,8 @@
     for (auto [flag, into] : {std::pair<std::string_view, std::string*>{"--repo", &f.repo},
                               {"--revision", &revision},
                               {"--image", &f.image},
-                              {"--hf-cache", &f.hf_cache}}) {
+                              {"--hf-cache", &f.hf_cache},
+                              {"--max-hours", &max_hours}}) {
       // The next argument is the value whatever it looks like: "--image --x" sets the image to
       // "--x", which the image rule then refuses.
       if (a == flag) {
@@ -68,7 +98,18 @@
   }
   // Trimming only decides whether the value is blank: " v1 " is kept with its spaces.
   f.revision = sys::TrimSpace(revision).empty() ? "main" : revision;
+  auto hours = parseMaxHours(max_hours);
+  if (!hours.ok()) return hours.error();
+  f.max_hours = *hours;
   return f;
+}
+
+}  // namespace
+
+sys::Result<downloadFlags> parseDownloadFlags(const std::vector<std::string>& args) {
+  auto options = parseDownloadOptions(args);
+  if (!options.ok()) return options.error();
+  return static_cast<const downloadFlags&>(*options);
 }
 
 sys::Result<std::string> resolveHFCache(const std::string& value, const std::string& cwd) {
@@ -148,14 +189,14 @@
 
 int apiDownloadModel(const sys::Context& ctx, const std::string& home, const std::string& now,
                      int /*port*/, const apiDeps& deps, const std::vector<std::string>& args) {
-  auto flags = parseDownloadFlags(args);
+  auto flags = parseDownloadOptions(args);
   if (!flags.ok()) return apiUsage(deps, flags.error().message());
   auto hf_cache = resolveHFCache(flags->hf_cache, workingDir());
   if (!hf_cache.ok()) return apiUsage(deps, hf_cache.error().message());
 
   // One deadline spans the pick and the download, so time spent on the first is taken from the
   // second.
-  const sys::Context run = ctx.WithTimeout(std::chrono::hours(6));
+  const sys::Context run = ctx.WithTimeout(std::chrono::hours(flags->max_hours));
   // A kill ends the download, not the process: its container is stopped
   // and the result says so.
   const sys::SignalCanceller signals(run);
